The canvas draws a frame only where its blits differ from the last frame's, so a wrongly chosen part would leave old pixels on screen. The canvas output tests can barely catch that: their frame helper always draws the red square at one spot, and the mostly clear picture is only drawn as an output's first frame. Please cover frames that follow other frames: sprites that move, appear, fade or change order, at 1:1, with side bars and at scale 2, must leave what a fresh output shows. Also pin that an unchanged frame draws nothing, and that a new room redraws the view.

The software path of `SdlCanvas` gathers a frame's blits, compares them with the last frame's, and draws only where the two differ. That makes the pixels of a frame depend on the frame before it, which a canvas that redraws everything does not have to worry about. The failure to fear is a trail or a hole: a part that should be drawn again and is not, or a part that is drawn again without everything that reaches it.

The present helper cannot provoke much of this. `Output::frame` takes two booleans, `backdrop` and `square`, and the square always goes to `b.dst_x = 100, b.dst_y = 200`. Two calls of `o.frame(true, true)` therefore describe exactly the same picture, and the only differences a test can express through it are that the backdrop or the square is there or not. A sprite that moves by a few pixels, which is what most game frames contain, is out of its reach.

The sparse picture's `draw` lambda has the same limit for another reason. It makes a new output with `make_output(480, 854, atlas.string())` and draws a single frame on it. The mostly clear picture is recorded with its ink boxes as the pixels it changes, so it follows its own route through the comparison between frames, and a first frame has no predecessor to be compared with.

The property I want to state is simple: whatever was drawn before, a frame must leave the same pixels as it leaves on an output that has seen nothing else. That suggests comparing two outputs instead of writing down expected colours. One output is kept through a sequence of frames, and for each frame a fresh output draws that frame alone. The fresh canvas starts with `redraw_all_` true, so it draws everything and serves as the reference.

I considered sampling a few pixels by hand after each step, as other checks here do with `at`. That works for a known corner of a known square, but a stale strip one pixel wide would pass between the samples. Counting the differing pixels over the entire output has no such gaps, and it needs no new arithmetic for bars or scale. The sparse test already counts differences this way, so I move that count into `differing_pixels` and use it in both places, while the check that more than 1000 pixels are inked stays as it is.

To describe frames freely, `Output::frame` gets an overload that takes a `std::vector<Blit>`, and two small functions make the backdrop's blit and a square's blit at a given place and alpha. The two-boolean form stays, because the calls such as `o.frame(false, false)` read well and mean what they did. It now builds the same blits in the same order, with the square still at (100, 200), and hands them to the overload.

Take the step from a square at (100, 200) to one at (110, 205). With the present helper, a second `o.frame(true, true)` draws the square at (100, 200) again, so pixel (100, 200) is red in both frames and says nothing about clean-up. With the new frames the square is 32 pixels wide and high and covers x from 110 to 141 and y from 205 to 236. Pixel (100, 200) must then be green again, and pixel (141, 236) must be red. If the canvas drew only the square's new place, (100, 200) would stay red and the comparison would count it.

The sequence should change one thing at a time, so that a failing step names its cause. After the overlapping move comes a move well clear of the old place, then a second square that hangs over the view's left and bottom edges. Then the order changes so that the backdrop covers the square, which draws the same blits but must show a different picture. Then the backdrop goes away, comes back, and the square is finally drawn at half alpha in the same place. That last step changes no geometry at all, so it checks that alpha takes part in the comparison.

Three output sizes matter here. At 480 x 854 the view is drawn straight onto the output. At 580 x 854 it is too, but with bars 50 pixels wide, so the square at x = -16 would reach into the left bar if it were not kept to the view. At 960 x 1708 the view is drawn apart and then scaled by 2, so the kept pixels live in the view texture instead. I keep to these whole scales because each view pixel then shows as whole output pixels, and exact equality is the natural demand.

The comparison alone has one weakness: a canvas that redraws everything on each frame would pass it. So a second test pins the saving itself. It draws a frame, writes a white mark at (300, 500) directly into the surface, and draws the same frame again. The mark must survive, since a frame like the last has nothing to draw. Then the square moves to (110, 205), and the mark must still survive, because it lies outside both places of the square.

The same mark serves for the start of a room. `room_started` sets `redraw_all_`, which says that the target's pixels cannot be trusted. After that call the very same frame must paint the backdrop over the mark, so (300, 500) turns green. This holds for the PNG atlas as well as the packed one, since the flag is set regardless of which pages can be let go.

The mark needs care in how it is written. `SDL_FillRect` respects the surface's clip rectangle, and the software renderer may leave one set after drawing, so a fill could silently do nothing and the test would fail for the wrong reason. A `put` beside `at` copies the four bytes straight into the row, using the same address arithmetic as the read, and avoids the question.

For the sparse picture, `draw` takes a second argument. When it is true, the output first gets a frame that shows the picture at (-30, 35) and nothing else, and then the frame the test already draws. Both the PNG's output and the packed one, drawn after that other frame, must equal `whole`, which is drawn on a fresh output. Any ink left over from the first frame, or any blend applied twice where parts meet, shows up as a count above 0.

All the new expectations rest on what the canvas promises: parts that come out as a whole redraw would make them, no drawing at rest, and a full redraw for a new room. Nothing in the program has to change for them. The cost is a fresh canvas for each of the nine frames at each size, which means reading the small atlas again each time. I accept that, because reusing one reference canvas would make the reference depend on earlier frames too.

@@ -1,8 +1,9 @@
 // The SDL canvas on software outputs of several sizes, in the window's XRGB
 // byte order: where the view lands and at what scale, that the bars and
 // whatever the frame does not paint are cleared while a covering picture
-// is not painted twice, and what F12's capture holds. Each case runs with
-// the atlas from its PNG and from its packed copy.
+// is not painted twice, that a frame drawn after others leaves what it leaves
+// on a fresh output and draws only what changed, and what F12's capture
+// holds. Each case runs with the atlas from its PNG and from its packed copy.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/packed_atlas.hpp"
 #include "platform/sdl/sdl_canvas.hpp"
@@ -34,6 +37,21 @@
     }
 }
 
+Blit backdrop_blit() {
+    Blit b;
+    b.src = {0, 0, 480, 854};
+    b.dst_w = 480, b.dst_h = 854;
+    return b;
+}
+
+Blit square_blit(double x, double y, double alpha = 1) {
+    Blit b;
+    b.src = {480, 0, 32, 32};
+    b.dst_x = x, b.dst_y = y, b.dst_w = 32, b.dst_h = 32;
+    b.alpha = alpha;
+    return b;
+}
+
 struct Output {
     SurfacePtr surface;
     RendererPtr renderer;
@@ -43,20 +61,20 @@
         std::memcpy(&p, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
         return p & 0xFFFFFF;
     }
+    // Writes a pixel behind the canvas's back (SDL_FillRect would obey a clip the renderer left).
+    void put(int x, int y, Uint32 p) {
+        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, &p, 4);
+    }
+    void frame(const std::vector<Blit>& blits) {
+        canvas->begin_frame();
+        for (const Blit& b : blits) canvas->blit(b);
+        canvas->end_frame();
+    }
     void frame(bool backdrop, bool square) {
-        canvas->begin_frame();
-        Blit b;
-        if (backdrop) {
-            b.src = {0, 0, 480, 854};
-            b.dst_w = 480, b.dst_h = 854;
-            canvas->blit(b);
-        }
-        if (square) {
-            b.src = {480, 0, 32, 32};
-            b.dst_x = 100, b.dst_y = 200, b.dst_w = 32, b.dst_h = 32;
-            canvas->blit(b);
-        }
-        canvas->end_frame();
+        std::vector<Blit> blits;
+        if (backdrop) blits.push_back(backdrop_blit());
+        if (square) blits.push_back(square_blit(100, 200));
+        frame(blits);
     }
 };
 
@@ -129,6 +147,55 @@
     }
 }
 
+// How many pixels differ between two outputs of the same size.
+int differing_pixels(const Output& a, const Output& b) {
+    int differing = 0;
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
+TEST_P(SdlCanvasOutput, AFrameAfterOthersLeavesWhatItLeavesOnAFreshOutput) {
+    const std::vector<std::vector<Blit>> frames = {
+        {backdrop_blit(), square_blit(100, 200)},
+        {backdrop_blit(), square_blit(110, 205)},                         // moved, over part of its old place
+        {backdrop_blit(), square_blit(400, 700)},                         // moved clear of it
+        {backdrop_blit(), square_blit(400, 700), square_blit(-16, 840)},  // one more, partly outside the view
+        {backdrop_blit(), square_blit(400, 700)},                         // and gone again
+        {square_blit(400, 700), backdrop_blit()},                         // the backdrop over the square
+        {square_blit(400, 700)},                                          // no backdrop
+        {backdrop_blit(), square_blit(400, 700)},
+        {backdrop_blit(), square_blit(400, 700, 0.5)},  // faded where it stands
+    };
+    for (auto [w, h] : {std::pair{480, 854}, std::pair{580, 854}, std::pair{960, 1708}}) {
+        Output kept = make_output(w, h, atlas_.string());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", frame " << i);
+            kept.frame(frames[i]);
+            Output fresh = make_output(w, h, atlas_.string());
+            fresh.frame(frames[i]);
+            EXPECT_EQ(differing_pixels(kept, fresh), 0);
+        }
+    }
+}
+
+TEST_P(SdlCanvasOutput, OnlyWhatChangedIsDrawnUntilARoomStarts) {
+    Output o = make_output(480, 854, atlas_.string());
+    o.frame(true, true);
+    o.put(300, 500, stale);  // a mark that any drawing there would paint over
+    o.frame(true, true);
+    EXPECT_EQ(o.at(300, 500), stale) << "a frame like the last draws nothing";
+    const std::vector<Blit> moved = {backdrop_blit(), square_blit(110, 205)};
+    o.frame(moved);
+    EXPECT_EQ(o.at(300, 500), stale) << "away from both places of the square";
+    EXPECT_EQ(o.at(100, 200), green) << "where the square was";
+    EXPECT_EQ(o.at(141, 236), red) << "where it is now";
+    o.canvas->room_started();
+    o.frame(moved);
+    EXPECT_EQ(o.at(300, 500), green) << "a room's first frame draws everything";
+    EXPECT_EQ(o.at(141, 236), red);
+}
+
 TEST_P(SdlCanvasOutput, AnOpaquePictureDrawnHalfSeeThroughBlendsWithWhatIsBelow) {
     Output o = make_output(480, 854, atlas_.string());
     o.canvas->begin_frame();
@@ -190,8 +257,15 @@
     ASSERT_EQ(IMG_SavePNG(s.get(), (packed_dir / "atlas.png").c_str()), 0);
     ASSERT_TRUE(write_packed_atlas(packed_dir / "atlas.pack", s.get(), {sparse}));
 
-    auto draw = [&](const std::filesystem::path& atlas) {
+    // `after_another`: on an output that already shows a frame with the picture elsewhere.
+    auto draw = [&](const std::filesystem::path& atlas, bool after_another) {
         Output o = make_output(480, 854, atlas.string());
+        if (after_another) {
+            Blit before;
+            before.src = {0, 0, 300, 300};
+            before.dst_x = -30, before.dst_y = 35, before.dst_w = 300, before.dst_h = 300;
+            o.frame({before});
+        }
         o.canvas->begin_frame();
         Blit b;
         b.src = {0, 0, 300, 300};
@@ -208,14 +282,14 @@
         o.canvas->end_frame();
         return o;
     };
-    Output whole = draw(png), boxed = draw(packed_dir / "atlas.png");
-    int differing = 0, inked = 0;
+    const auto packed_png = packed_dir / "atlas.png";
+    Output whole = draw(png, false);
+    EXPECT_EQ(differing_pixels(whole, draw(packed_png, false)), 0);
+    EXPECT_EQ(differing_pixels(whole, draw(png, true)), 0) << "whole, after another frame";
+    EXPECT_EQ(differing_pixels(whole, draw(packed_png, true)), 0) << "box by box, after another frame";
+    int inked = 0;
     for (int y = 0; y < 854; ++y)
-        for (int x = 0; x < 480; ++x) {
-            differing += whole.at(x, y) != boxed.at(x, y);
-            inked += whole.at(x, y) != black;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 480; ++x) inked += whole.at(x, y) != black;
     EXPECT_GT(inked, 1000) << "the dots were drawn";
 }
 
